The link benchmark's event-loop stall figures can mislead. The report says how long the longest stall was and how much of it the thread ran, but the two numbers may come from different moments, so a pause caused by the scheduler can look like work on the loop. The stretch in which the last variables arrive is also left out, so a stall there goes unreported. The reported CPU time should belong to the reported stall, and the measurement should cover the run up to its last variable. Keep the output wording and JSON keys.

The probe in `benchLink` runs once per turn of the event loop and measures two things since its previous run: the wall-clock gap and the CPU time that the thread used. It keeps a maximum of each through two independent `qMax` calls. The comment on `LinkFigures` says so openly: each is "a maximum of its own". The printed line, however, reads "longest event-loop stall %4 ms (of which the thread ran %5 ms)", and the JSON key is `longest_stall_cpu_ms`. Both promise the CPU time of the longest stall, which is not what `worstCpu` holds.

Two gaps are enough to show the error. Suppose one gap lasts 30 ms while the thread runs for 1 ms, and a later gap lasts 12 ms with 11 ms of CPU time. At present `worst` becomes 30 ms and `worstCpu` becomes 11 ms, so the report claims that the thread ran for 11 ms of the 30 ms stall. In fact almost the whole stall was time off the CPU. If both values are taken from the same gap, the report gives 30.00 ms and 1.00 ms, which is exactly the distinction that the second number is there to make.

The second fault is at the end of the run. A gap is recorded only when the probe runs again, but `runUntil` returns once `total()` has reached `Variables`. If the last variables are delivered after the probe's latest run, the time since that run is never compared with `worst`. Suppose the longest recorded gap is 8 ms and the final turn holds the loop for 25 ms: the present code reports 8.00 ms, although the longest stall is 25 ms. `VrexManager` delivers in slices of a few milliseconds, so the missed gap is probably short in practice. A benchmark should still not assume the property that it is meant to measure.

I move the sampling out of `probe` into a small lambda, `endGap`, which closes the current gap and opens the next one. It replaces `worst` and `worstCpu` together, and only when the new wall-clock gap is longer than the stored one. `probe` then calls `endGap` and re-queues itself while `probing` is true, as it does today. After the wait, `benchLink` calls `endGap` once more to close the gap that is still open.

Calling `probe` itself after the wait would also take the sample, but with `probing` still true it would queue another run, so the call would have to come after the flag is cleared. A separate lambda avoids that dependency on order. I also considered keeping the independent CPU maximum and rewording the message. That would leave the JSON key wrong, and the reader still could not tell whether the longest stall was work or waiting, so correcting the value is better than correcting the text.

The final sample comes after `seconds` has been computed, so the throughput time does not include it. The condition on `counters[0].count` stays inside `endGap`, which means that waiting for the connection still does not count as a stall. On a time-out before channel 0 has received anything, the extra call therefore records nothing. If two gaps are equally long, the first one keeps its CPU time, which is as good a choice as the other.

I rename `longestBusyMs` to `longestStallCpuMs`, because the old name describes the independent maximum. The field's comment, its assignment, the printed argument and the JSON entry have to follow. The message text and the key `longest_stall_cpu_ms` stay as they are, since they become accurate. Anyone comparing results over time should know that the CPU figure can come out lower than before and the stall figure higher. Any limit that is applied to the stall is probably stricter as a result.

Real timings vary, so a fixed expected number would make a poor test. The rule itself can be pinned down with made-up gaps: 30 ms with 1 ms of CPU time followed by 12 ms with 11 ms must give 30 and 1. A last gap of 25 ms after a longest earlier gap of 8 ms must give 25.

@@ -98,15 +98,16 @@
     return probe.serverPort();
 }
 
-// longestStallMs is the largest wall-clock gap between two probe runs and longestBusyMs the
-// largest CPU advance of the thread between two runs, each a maximum of its own.
+// longestStallMs is the largest wall-clock gap between two samples of the event loop, the last
+// one taken when all variables are in. longestStallCpuMs is the CPU time the thread used during
+// that same gap: far less than the gap means the thread was kept waiting, not busy.
 struct LinkFigures
 {
     bool ok = false;
     double variablesPerSecond = 0;
     double seconds = 0;
     double longestStallMs = 0;
-    double longestBusyMs = 0;
+    double longestStallCpuMs = 0;
 };
 
 LinkFigures benchLink(const QString &simPath, const QDir &work)
@@ -149,18 +150,24 @@
     clock.start();
     qint64 lastTick = 0, worst = 0, lastCpu = threadCpuNs(), worstCpu = 0;
     bool probing = true;
-    // Gaps are recorded only once channel 0 has received a variable, so waiting for the link to
-    // connect does not count as a stall; while probing is true the lambda re-queues itself with a
-    // zero-time single shot tied to the manager.
-    std::function<void()> probe = [&] {
+    // Closes the current gap and opens the next. Gaps are recorded only once channel 0 has
+    // received a variable, so waiting for the link to connect does not count as a stall. The CPU
+    // time is stored together with the gap it was used in, never as a maximum of its own.
+    auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (counters[0].count > 0) {
-            worst = qMax(worst, now - lastTick);
-            worstCpu = qMax(worstCpu, cpu - lastCpu);
+        const qint64 gap = now - lastTick;
+        if (counters[0].count > 0 && gap > worst) {
+            worst = gap;
+            worstCpu = cpu - lastCpu;
         }
         lastTick = now;
         lastCpu = cpu;
+    };
+    // While probing is true the lambda re-queues itself with a zero-time single shot tied to the
+    // manager.
+    std::function<void()> probe = [&] {
+        endGap();
         if (probing)
             QTimer::singleShot(0, &manager, probe);
     };
@@ -177,6 +184,9 @@
     const bool done = runUntil([&] { return total() >= Variables; }, 120000);
     // Time from channel 0's first variable to the moment the last one was counted.
     const double seconds = counters[0].first.nsecsElapsed() / 1e9;
+    // The last variables may have come in after the probe's latest run; without this the gap
+    // they were delivered in would go unrecorded.
+    endGap();
     // Stops the chain; a call already queued still runs once more but queues no further one.
     probing = false;
     quint64 sum = 0;
@@ -199,14 +209,14 @@
     // E.g. 2,000,000 variables in 0.5 s gives 4,000,000 variables/s.
     f.variablesPerSecond = Variables / seconds;
     f.longestStallMs = worst / 1e6;
-    f.longestBusyMs = worstCpu / 1e6;
+    f.longestStallCpuMs = worstCpu / 1e6;
     note(QStringLiteral("link: %1 variables in %2 s = %3 variables/s, longest event-loop stall %4 ms (of "
                         "which the thread ran %5 ms)")
              .arg(Variables)
              .arg(seconds, 0, 'f', 3)
              .arg(f.variablesPerSecond, 0, 'f', 0)
              .arg(f.longestStallMs, 0, 'f', 2)
-             .arg(f.longestBusyMs, 0, 'f', 2));
+             .arg(f.longestStallCpuMs, 0, 'f', 2));
     return f;
 }
 
@@ -354,7 +364,7 @@
                      {QStringLiteral("link_ok"), link.ok},
                      {QStringLiteral("variables_per_s"), qRound64(link.variablesPerSecond)},
                      {QStringLiteral("longest_stall_ms"), qRound(link.longestStallMs * 100) / 100.0},
-                     {QStringLiteral("longest_stall_cpu_ms"), qRound(link.longestBusyMs * 100) / 100.0},
+                     {QStringLiteral("longest_stall_cpu_ms"), qRound(link.longestStallCpuMs * 100) / 100.0},
                      {QStringLiteral("load_average_1min"), loadAverage()},
                      {QStringLiteral("mosquitto_ok"), mqtt.ok},
                      {QStringLiteral("mosquitto_msgs_per_s"), qRound64(mqtt.messagesPerSecond)},
